The built-in Octave tests of Vesk2 spell out the same steps again and again: call it for both outputs and compare them, silence a warning and check that nothing was raised, or turn a warning into an error. The copies have drifted, so only the image-class test checks that both outputs are double. Please have the tests that do these things share one wording, with no check lost and that class check applied wherever both outputs are compared through it. The check that 'omitnan' raises no NaN warning should also run with that warning left on, because silenced it proves nothing.

The tests I am looking at repeat three short recipes. The first asks Vesk2 for the map and the level and compares both with expected values. The second switches a warning off, clears `lastwarn`, makes the call and checks that `lastwarn` is still empty. The third turns a warning into an error and makes the call. Each recipe is only a few lines long, but every copy has to be read in full to learn whether it differs from the others.

The first recipe has in fact drifted. The worked example asserts `smap` and `level` separately, and so does the loop over pieces, under the names `m` and `l`. The known outputs, the image classes and the silenced warnings wrap the two outputs in a cell and compare cells. The image-class loop alone also asserts that both outputs are of class double. Nothing about that property is special to converted integer images, so there is no reason for the other comparisons to leave it out.

The cell form has a second cost. When `assert` gets two cells it compares their elements recursively, and a mismatch is probably reported as a difference between cells, without saying much about which output was wrong. It is probably also less strict about the class of the elements than a direct two-argument `assert` is. Separate assertions on the map and on the level are the better wording, so that is the one I want every shared comparison to use.

Octave's test convention already has a place for shared code: a `%!function` block defines a function that later blocks can call. This suits how the tests are installed, because the comment at the top says that the Makefile appends the lines starting `%!` to the help file. A helper written as `%!function` to `%!endfunction` therefore travels with the tests, and the explanatory lines starting `##` stay behind in the source, as they do for the existing tests. The helpers have to come before the first test that uses them, so they go ahead of the worked example.

The main helper is `assertOutputs (expected, varargin)`. It passes everything after `expected` to Vesk2, asserts the two classes, and then asserts the map against `expected{1}` and the level against `expected{2}`. Taking the expected pair as a cell fits the data at hand: a row of `cases` already holds it as `cases(k, 2:3)`, and `nthargout (1:2, @Vesk2, ...)` returns one. Passing the call's arguments through `varargin` lets the same helper serve a plain image, a piece with its whole's counts, and an image with "omitnan".

The worked example shows that nothing changes in what is expected. For `[0 0 0 2 3] / 255` the present lines require the map `[-0.5 -0.5 -0.5 0.7 1]` and the level 0. Under the new lines the same two values sit in the cell given to `assertOutputs`, which compares each with its own two-argument `assert`, exactly as strictly as before. The one addition is that both outputs must be double, which they are, since the gateway creates both as double arrays.

I considered a smaller helper that only returns both outputs in a cell, leaving each test to write its own `assert`. It would shorten the calls, but it would push every comparison into the cell form, including the worked example and the pieces, which now compare the outputs one by one. That would weaken those two tests for the sake of brevity. I also considered folding the warning tests into one table of identifiers and images, but `%!error id=...` blocks are reported one by one by `test`, and I want to keep that.

`assertSilenced (id, expected, varargin)` holds the second recipe and builds on `assertOutputs`. The "local" form of `warning` restores the state when the function that set it returns, and until then the setting also holds in the functions it calls. Vesk2 therefore runs silenced inside `assertOutputs`, and the tests that follow are unaffected. The caller computes the expected pair beforehand, so that reference call has no influence on the `lastwarn` check. The grey-level image `[0 2 255; 1 0 30]` is still compared with the result for `min (img, 1)`, and `[0 NaN 3] / 255` with the result for `[0 0 3] / 255`.

The third recipe becomes `callWarningAsError (id, varargin)`, and its three users shrink to single `%!error` lines. The identifier still appears twice on each of them, once as what `test` expects and once as the warning to promote. I keep both on purpose, because the first is read by `test` and cannot come from the helper. If the helper itself were broken, the error raised would carry some other identifier and the block would fail, so a mistake there cannot pass unnoticed.

The last silenced test has a real weakness. It switches `Vesk2:nanElements` off, checks the plain call, then calls again with "omitnan" and asserts that `lastwarn` is empty. At that point the warning is still off, so the second assertion holds whether or not "omitnan" suppresses it. If the function wrongly warned about the NaN in `[0 NaN 3] / 255` despite "omitnan", the present lines would still pass.

I move that call into a test of its own that leaves the warning state alone. With the same input, a mistaken warning would now fill `lastwarn` and fail the assertion. The correct behaviour passes, because the gateways report NaN elements only when "omitnan" was not given. The other two values, 0 and 3/255, lie within 0..1, so no other warning is due for this image either.

The "omitnan" comparison needs a little more than a substitution. Today it checks the NaN positions, then the remaining elements and the level against a call on the image without its NaN elements. The new lines build the whole expected map instead: NaN everywhere, with the reference map written into the positions in `kept`. For `[NaN 0 0 2 NaN 3] / 255` that means NaN at positions 1 and 5, and the four values for `[0 0 2 3] / 255` at the others. `assert` treats NaN in matching positions as equal and a NaN in only one of the two as a mismatch, so both former assertions are covered by one comparison. The counts comparison just uses `kept` in place of the repeated `! isnan (img)`.

The pieces keep their edge case. One of them selects no rows, so the piece and the matching part of `smap` are both empty with five columns. The direct `assert` on the map still compares their sizes, and the level is still compared with that of the whole image. The zero-by-three row of the known outputs goes through the same path.

Only test lines change, so nothing that calls Vesk2 sees a difference. Someone running `test Vesk2` gets one more test, because the "omitnan" warning check now stands alone. If some script compares the number of tests with a fixed figure, that figure needs adjusting, which still has to be checked. The helper names are specific enough that a clash with a user's own function is unlikely, and `test` probably clears such functions when it finishes.

@@ -17,11 +17,35 @@
 starting %! to the help file it installs beside Vesk2.oct (test and demo
 look for Vesk2.m before Vesk2.cc-tst).
 
+## What the tests below share.
+##
+## Calls Vesk2 with the arguments after the first and asserts both outputs:
+## of class double, and equal to the map and the level in the cell `expected`.
+%!function assertOutputs (expected, varargin)
+%!  [smap, level] = Vesk2 (varargin{:});
+%!  assert ({class(smap), class(level)}, {"double", "double"});
+%!  assert (smap, expected{1});
+%!  assert (level, expected{2});
+%!endfunction
+
+## assertOutputs with the warning `id` silenced: the call must give the
+## expected outputs and leave lastwarn empty.
+%!function assertSilenced (id, expected, varargin)
+%!  warning ("off", id, "local");
+%!  lastwarn ("");
+%!  assertOutputs (expected, varargin{:});
+%!  assert (lastwarn (), "");
+%!endfunction
+
+## Calls Vesk2 with the warning `id` made an error.
+%!function callWarningAsError (id, varargin)
+%!  warning ("error", id, "local");
+%!  Vesk2 (varargin{:});
+%!endfunction
+
 ## The worked example: levels 0, 2 and 3, least-contrast level 0.
 %!test
-%! [smap, level] = Vesk2 ([0 0 0 2 3] / 255);
-%! assert (smap, [-0.5 -0.5 -0.5 0.7 1]);
-%! assert (level, 0);
+%! assertOutputs ({[-0.5 -0.5 -0.5 0.7 1], 0}, [0 0 0 2 3] / 255);
 
 ## Known outputs: each row an image of intensities, its signed map and its
 ## least-contrast level.
@@ -36,8 +60,7 @@
 %!   zeros(0, 3),          zeros(0, 3),                        0
 %! };
 %! for k = 1:rows (cases)
-%!   [smap, level] = Vesk2 (cases{k, 1});
-%!   assert ({smap, level}, cases(k, 2:3));
+%!   assertOutputs (cases(k, 2:3), cases{k, 1});
 %! endfor
 
 ## A uniform image is -0 everywhere: at or below the least-contrast level.
@@ -55,9 +78,7 @@
 %! for c = {uint8(levels), levels / 255; u16, double(u16) / 65535; ...
 %!          i16, (double(i16) + 32768) / 65535; single([0 0.5; 0.75 1]), [0 0.5; 0.75 1]; ...
 %!          logical(levels), double(levels > 0)}'
-%!   [smap, level] = Vesk2 (c{1});
-%!   assert ({class(smap), class(level)}, {"double", "double"});
-%!   assert ({smap, level}, nthargout (1:2, @Vesk2, c{2}));
+%!   assertOutputs (nthargout (1:2, @Vesk2, c{2}), c{1});
 %! endfor
 
 ## Grey levels are no intensities: every value from 1 up falls into level
@@ -66,14 +87,9 @@
 %!warning id=Vesk2:greyLevelScale Vesk2 (single ([0; 128]));
 %!test
 %! img = [0 2 255; 1 0 30];
-%! warning ("off", "Vesk2:greyLevelScale", "local");
-%! lastwarn ("");
-%! [smap, level] = Vesk2 (img);
-%! assert (lastwarn (), "");
-%! assert ({smap, level}, nthargout (1:2, @Vesk2, min (img, 1)));
-%!error id=Vesk2:greyLevelScale
-%! warning ("error", "Vesk2:greyLevelScale", "local");
-%! Vesk2 ([0 2 255]);
+%! expected = nthargout (1:2, @Vesk2, min (img, 1));
+%! assertSilenced ("Vesk2:greyLevelScale", expected, img);
+%!error id=Vesk2:greyLevelScale callWarningAsError ("Vesk2:greyLevelScale", [0 2 255])
 
 ## Every refusal, by its identifier (the advice is the rejection suites').
 %!error id=Vesk2:nargin Vesk2 ()
@@ -103,9 +119,7 @@
 %! assert (counts, Vesk2 (img, "counts"));
 %! assert (sum (counts), numel (img));
 %! for p = 1:numel (pieces)
-%!   [m, l] = Vesk2 (img(pieces{p}{:}), counts);
-%!   assert (m, smap(pieces{p}{:}));
-%!   assert (l, level);
+%!   assertOutputs ({smap(pieces{p}{:}), level}, img(pieces{p}{:}), counts);
 %! endfor
 %!error id=Vesk2:notInCounts Vesk2 ([1 1] / 255, [0; 1; zeros(254, 1)])
 
@@ -113,10 +127,12 @@
 ## they get from the image without them.
 %!test
 %! img = [NaN 0 0 2 NaN 3] / 255;
-%! [m, s] = Vesk2 (img, "omitnan");
-%! assert (isnan (m), isnan (img));
-%! assert ({m(! isnan (img)), s}, nthargout (1:2, @Vesk2, img(! isnan (img))));
-%! assert (Vesk2 (img, "counts", "omitnan"), Vesk2 (img(! isnan (img)), "counts"));
+%! kept = ! isnan (img);
+%! [smap, level] = Vesk2 (img(kept));
+%! expected = NaN (size (img));
+%! expected(kept) = smap;
+%! assertOutputs ({expected, level}, img, "omitnan");
+%! assert (Vesk2 (img, "counts", "omitnan"), Vesk2 (img(kept), "counts"));
 %! [m, s] = Vesk2 (NaN (2), "OmitNaN");
 %! assert (isnan (m), true (2));
 
@@ -140,19 +156,17 @@
 ## The warnings about the values found: each raised, and made an error.
 %!warning id=Vesk2:nanElements Vesk2 ([0 NaN 3] / 255);
 %!warning id=Vesk2:outOfRange Vesk2 ([0 1.5 0.2]);
-%!error id=Vesk2:nanElements
-%! warning ("error", "Vesk2:nanElements", "local");
-%! Vesk2 ([0 NaN 3] / 255);
-%!error id=Vesk2:outOfRange
-%! warning ("error", "Vesk2:outOfRange", "local");
-%! Vesk2 ([0 1.5 0.2]);
+%!error id=Vesk2:nanElements callWarningAsError ("Vesk2:nanElements", [0 NaN 3] / 255)
+%!error id=Vesk2:outOfRange callWarningAsError ("Vesk2:outOfRange", [0 1.5 0.2])
 %!test
-%! warning ("off", "Vesk2:nanElements", "local");
+%! expected = nthargout (1:2, @Vesk2, [0 0 3] / 255);
+%! assertSilenced ("Vesk2:nanElements", expected, [0 NaN 3] / 255);
+
+## 'omitnan' counts no NaN element, so there is nothing to warn about: the
+## warning is left on here, or the check would prove nothing.
+%!test
 %! lastwarn ("");
-%! [m, s] = Vesk2 ([0 NaN 3] / 255);
-%! assert (lastwarn (), "");
-%! assert ({m, s}, nthargout (1:2, @Vesk2, [0 0 3] / 255));
-%! [m, s] = Vesk2 ([0 NaN 3] / 255, "omitnan");
+%! [smap, level] = Vesk2 ([0 NaN 3] / 255, "omitnan");
 %! assert (lastwarn (), "");
 
 %!demo
